The DX10 window stays alive for the whole run, hidden or shown, but the Integrations command does not always bring it into view. If the window is minimised, or was last placed on a monitor that has since been disconnected, choosing the entry can leave the user with nothing usable on screen. The entry should always produce a restored window whose title bar can be grabbed. An open window should also come back when wxWidgets reports that the displays have changed. A window that is already reachable must keep its position, and its size must not change.

`OnMenuCommand` answers the DX10 entry with two calls, `m_Dlg->Show()` and `m_Dlg->Raise()`. That is enough for a window that is merely hidden or behind another one. It does nothing about two other states: the frame may be minimised, or its coordinates may lie where no display is any more. The window is made once, in the constructor, and its close box hides it instead of destroying it, so a bad position survives closing and reopening and lasts until the program ends.

The minimised case follows from what the calls mean in wxWidgets. `Show()` makes a hidden window visible, and on a frame that already counts as shown it changes nothing. `Raise()` alters the stacking order but is not documented to restore a minimised frame. The toolkit has `Iconize(false)` for that, so I call it explicitly when `IsIconized()` is true.

For the position I need a definition of reachable. Requiring the whole frame to be on a display is too strict, because people deliberately leave windows partly over an edge. Accepting any overlap is too loose, because a visible bottom corner does not let anyone drag the window. What matters is the title bar, so I take a strip of 24 pixels along the top of the frame and ask that one display's work area contain at least 120 pixels of its width and 12 of its height. I use `GetClientArea()` rather than the full display geometry, because a title bar under the task bar is just as hard to grab.

Take a single remaining display with a work area of 1920 by 1040 at the origin, and a frame of 640 by 520 left at (2200, 150) on a monitor that is now gone. Today the command shows and raises the frame at (2200, 150), and the user sees nothing unless the window system happens to step in. Under the new check the strip overlaps no work area, so the frame is moved. The largest x that fits is 1920 minus 640, which is 1280, and y = 150 already fits, so the window ends up at (1280, 150).

A frame of the same size at (1700, 300) shows the other side of the rule. It hangs over the right edge, but 220 pixels of its title strip are visible, which exceeds 120, so it stays where the user put it. At x = 1850 only 70 pixels remain and the frame goes to x = 1280. Negative coordinates are clamped as well: a y of -300 becomes 0 on this display.

I considered simply centring the window over its parent each time. That is shorter, but it discards a position the user chose, possibly on a second monitor that is still connected. Clamping moves the frame only when it is out of reach, and then only as far as needed to fit into the target area. That target is the work area of the display holding the main window, because this is where the user has just been working. If `GetFromWindow` finds no display for the main window, I fall back to display 0. The frame always has a parent, since the constructor returns before creating it when `context.parent` is null.

The order of the steps matters. I keep `Show()` first, then restore, then correct the position, and raise last. A minimised frame may report a placeholder position, so measuring it before it is restored could move a window that was perfectly well placed. Showing first has little visual cost, since a frame that needs moving was mostly or wholly out of view anyway. Maximised and full-screen frames are left alone, because the window system decides where they go, and moving them would spoil their restored position.

A monitor can also disappear while the window is open, and then waiting for the menu command is a poor answer. After successful creation the constructor therefore binds `wxEVT_DISPLAY_CHANGED` on the frame. The handler calls `Skip()` so other handlers still run, and it postpones the check with `CallAfter`, because `wxDisplay` may still hold the previous layout while the event is being delivered. Both lambdas refer only to the frame, not to the `DX10Windows` object. The binding and any pending call belong to that frame and disappear with it, so the delayed deletion after `Destroy()` poses no lifetime problem. Not every wxWidgets port sends this event, and where it is missing the menu command still does the repair.

A frame larger than the work area needs care. The upper bound of the clamp then falls below the left or top edge of the area, so I apply `std::max` outermost: the frame aligns with that edge, its title bar is reachable and its size is untouched. A frame narrower than 120 pixels is asked only for its own width, otherwise it would never pass the check. Some window systems, Wayland among them, ignore a program's request to move its windows, and there only the restoring and raising take effect.

The command still returns true without a window, and `Show()` and `Raise()` still happen as before. A test with a real frame should pin down that an off-screen position ends inside a work area, that a frame with 220 pixels of title strip visible keeps its exact position, and that a minimised frame is no longer iconised after the command. It should also check that the size is the same before and after.

@@ -1,9 +1,14 @@
 /*
  * Connects the DX10 session and its window to the recorder's family registry. Received lines and
  * bytes pass from the registry's calls into the session, and what the session sends or logs goes
- * back out through the link. The window is optional: the session handles replies without it.
+ * back out through the link. The window is optional: the session handles replies without it. As it
+ * lives for the whole run, it is also kept where the user can reach it when the displays change.
  */
 #include "integrations/dx10/DX10Windows.h"
+
+#include <algorithm>
+
+#include <wx/display.h>
 
 #include "language/ids.h"
 #include "recorder/app/DeviceKind.h"
@@ -14,6 +19,55 @@
 
 namespace {
 constexpr int kIntegrationsEntry = ids::MenuCommand(ids::ID_INTEG_DX10);
+
+// The strip along the frame's top taken for its title bar, and how much of it one display has to
+// show for the mouse to take hold of it (pixels).
+constexpr int kTitleStrip = 24;
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 12;
+
+// Work areas count, not whole displays: a title bar behind the task bar can't be dragged either.
+bool IsWithinReach(const wxRect& frame) {
+    const wxRect title(frame.x, frame.y, frame.width, kTitleStrip);
+    const int neededWidth = std::min(frame.width, kReachWidth);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect seen = title.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= neededWidth && seen.height >= kReachHeight) return true;
+    }
+    return false;
+}
+
+// Moves a frame that is out of reach into the work area of the main window's display, no further
+// than needed. One larger than the area is lined up with its left or top edge.
+void MoveIntoReach(wxTopLevelWindow& frame) {
+    if (frame.IsIconized() || frame.IsMaximized() || frame.IsFullScreen()) return;
+    const wxRect now = frame.GetScreenRect();
+    if (IsWithinReach(now)) return;
+    const int found = wxDisplay::GetFromWindow(frame.GetParent());
+    const unsigned home = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(home).GetClientArea();
+    frame.Move(std::max(area.x, std::min(now.x, area.x + area.width - now.width)),
+               std::max(area.y, std::min(now.y, area.y + area.height - now.height)));
+}
+
+// The check waits until the event is over, as wxDisplay may still know the old displays during it.
+void FollowDisplayChanges(wxTopLevelWindow& frame) {
+    frame.Bind(wxEVT_DISPLAY_CHANGED, [&frame](wxDisplayChangedEvent& event) {
+        event.Skip();
+        frame.CallAfter([&frame] {
+            if (frame.IsShown()) MoveIntoReach(frame);
+        });
+    });
+}
+
+// Restored before it is measured: a minimised frame's position says nothing of its real place.
+void BringUp(wxTopLevelWindow& frame) {
+    frame.Show();
+    if (frame.IsIconized()) frame.Iconize(false);
+    MoveIntoReach(frame);
+    frame.Raise();
+}
 }  // namespace
 
 // The session gets this object as its host. With no parent, or when the window can't be built,
@@ -21,7 +75,10 @@
 DX10Windows::DX10Windows(recorder::FamilyContext& context) : m_Link(context.link), m_Session(*this) {
     if (!context.parent) return;
     m_Dlg = new CDlgPelloryDX10(context.parent, m_Session);
-    if (m_Dlg->IsCreated()) return;
+    if (m_Dlg->IsCreated()) {
+        FollowDisplayChanges(*m_Dlg);
+        return;
+    }
     m_Dlg->Destroy();
     m_Dlg = nullptr;
 }
@@ -64,10 +121,7 @@
 // The command counts as handled even when there is no window to show.
 bool DX10Windows::OnMenuCommand(int command) {
     if (command != kIntegrationsEntry) return false;
-    if (m_Dlg) {
-        m_Dlg->Show();
-        m_Dlg->Raise();
-    }
+    if (m_Dlg) BringUp(*m_Dlg);
     return true;
 }
 
